Elliptical arcs with very large radii flatten badly. Nearly straight edges come out with unevenly spaced points, and finite radii around 1e77 and above are refused as malformed path data. Very small radii or very distant ends can be refused the same way, although they are finite. Arcs also finish only approximately on their end point. Arcs should stay accurate at large radii, accept finite input whenever a finite step count results, and finish exactly on the given end. Infinite or NaN input must still fail with the present message. Ordinary arcs should change only within rounding.

The arc code converts the two end points into a centre, a start angle and a swept angle, and then evaluates each point as the centre plus a radius times a cosine or sine. That is fine while the radius is comparable to the chord. When the radius is much larger, the centre is also very far away, and an output coordinate can be a small difference between two huge numbers. The digits that describe the actual edge are lost in that subtraction.

Take p0 = (0, 0), p1 = (10, 0), both radii 1e16, no rotation, the small arc with sweep set. The present lines put the centre at x = 5 and y = 1e16, with `theta1` at about -π/2 and `delta` about 1e-15. Doubles near π/2 are about 2.2e-16 apart, so `theta` takes only a handful of distinct values over the arc. Multiplied by the radius, each jump moves x by about 2.2 units. An edge 10 units long should be divided evenly, but it comes out as a few coarse jumps with repeated points between them.

The second problem is overflow in intermediate values. `num` multiplies `rx2` by `ry2`, which is the fourth power of the radius when both radii are equal, and this exceeds the range of a double from roughly 1.2e77. With radii of 1e200 in the same example, `rx2` is already infinite, and `den` contains infinity times zero, which is NaN. The centre becomes NaN and the finiteness check throws "Malformed SVG path data.". The input is finite and describes an almost straight line, so the refusal comes from the formula and not from the data.

The same squares fail at the other end of the range. A radius of 1e-200 squares to zero, so `lambda` becomes infinite and the scaled radius does too. The rule for radii that are too small has a perfectly good answer there, namely a half circle over the chord. Very distant ends with ordinary radii fail in the same way, because `x1p2` overflows.

The third weakness is the last point. It is computed from the angle, and the present comment admits that it meets p1 only within rounding. For radii of 1 and ends at (0, 0) and (4, 0), the scaled arc has its centre at (2, 0) and its final angle is 2π as a double, whose sine is about -2.4e-16. The last point is therefore about (4, -4.9e-16) instead of (4, 0). The caller in `path_data.cpp` passes its own `end` and probably continues from that value, so the flattened arc and the next segment can disagree slightly.

One option is to rearrange only the centre formula so that it no longer overflows. That would accept the large radii, but it would keep the cancellation against a distant centre, so the points would still be poor. Another option is to replace an arc of very large radius with a straight line. That needs a threshold, and it would make the output jump at that threshold. I prefer to remove the distant centre from the calculation altogether.

I divide the rotated half chord by the radii first, which turns the ellipse into a unit circle. The half length of the chord there is a single number `h`, and it takes over the role of the square root of `lambda`. I compute it with `std::hypot`, because squaring a quotient such as 5e-200 by hand would underflow to zero. When `h` is above 1, both radii are multiplied by it, the half chord is divided by it, and `h` becomes exactly 1. For the ends 4 apart with radii of 1, `h` is 2 and both radii become 2, as they do now.

On the unit circle the rest is short. The centre lies `k = sqrt((1 - h)(1 + h))` from the chord, and `h` and `k` are the sine and cosine of half the shorter turn. The shorter turn is therefore `2 * atan2(h, k)`, the large flag takes the remainder of a full turn, and the sweep flag gives the sign. This replaces the two corrections by 2π that follow `angle_between`, and that helper loses its last use. I use `atan2` rather than `asin(h)`, because `asin` is very sensitive to rounding when `h` is close to 1.

The choice of centre has to stay the same as today. The present `factor` is negative when `large == sweep` and positive otherwise, and it multiplies `y1p` for x and minus `x1p` for y. In the unit frame that is the same direction with length `k`, so I keep the same condition under the name `side`. A half turn has `k` equal to 0, so both centres coincide and both values of the large flag give π.

Each point is then measured from the start. Turning the start vector by an angle moves it by (cos - 1) times the vector plus sin times its perpendicular. I write cos - 1 as -2 sin²(angle / 2), because the direct subtraction loses its digits for small angles. Only this displacement is multiplied by the radii, rotated and added to p0. In the 1e16 example the step count stays at the minimum of 12, and x becomes about 0.833, 1.667 and so on, evenly spaced, with y within about 1e-15 of zero. With radii of 1e200 the same chord gives the same even spacing in place of an exception.

The final point is pushed as p1 itself and the loop stops one step earlier, so the number of points for a given step count is unchanged. Because the other points are now accurate relative to the arc's own size, there is no visible jump before that last point for nearly straight arcs.

The refusal of input that is not finite needs care, since the centre is no longer there to be checked. An infinite radius makes the product of angle and radius infinite or NaN. An infinite end makes `h` infinite, and this passes through the scaling into the radii. An infinite rotation gives a NaN cosine, and the NaN travels through `h` into the angle. `raw_steps` therefore catches all of these alone. Radii of 1e-300 with an end at 1e300 are still refused, because the quotient itself overflows, and the existing tests expect an exception for that case.

Division by `h` is the other thing to verify. Two distinct ends and finite radii give a positive `h`, even if a very small one. If an infinite radius makes `h` zero, the start vector is NaN, but `raw_steps` is then zero or 2π times infinity, so the exception comes before any point is built.

The tests should pin the 1e16 arc with x evenly spaced to a small tolerance, the 1e200 arc returning points near the straight line, and a tiny radius giving a half circle. They should also compare the last point with p1 by exact equality, for both a scaled arc and a rotated one. All four flag combinations at an ordinary radius deserve a check against known midpoints, since a wrong `side` would still produce a correct end point. Ordinary arcs may differ from today in the last digits, so those comparisons need a tolerance.

@@ -2,7 +2,8 @@
  * Flattens Bézier curves and SVG elliptical arcs into points by evaluating them at evenly spaced
  * parameter values. The start point is left out of the results, so consecutive segments can be
  * appended to one polyline without doubled points. The Béziers take their step count from the
- * caller, while the arc derives its own from its size and sweep.
+ * caller, while the arc derives its own from its size and sweep. The arc is measured from its start
+ * rather than from its centre, so a radius far larger than the chord costs no accuracy.
  */
 #include "cutter_core/curves.h"
 
@@ -53,10 +54,34 @@
 
 constexpr double DEG_TO_RAD = std::numbers::pi / 180.0;
 
-// Signed angle from u to v, between -π and π, positive counter-clockwise; the vectors need not be
-// unit length. (1, 0) to (0, 1) gives π/2.
-double angle_between(double ux, double uy, double vx, double vy) {
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+// An arc whose ellipse has been mapped onto the unit circle: its start as seen from the centre, and
+// the signed angle it turns through, positive when the sweep flag is set.
+struct UnitArc {
+  double ux;
+  double uy;
+  double delta;
+};
+
+// The arc from (x, y) to (-x, -y) on a unit circle. The origin is the chord's midpoint, and h is
+// half the chord's length, above 0 and at most 1.
+UnitArc solve_unit_arc(double x, double y, double h, bool large, bool sweep) {
+  // Distance from the chord to the centre. The product keeps digits that 1 - h * h loses near 1.
+  const double k = std::sqrt((1.0 - h) * (1.0 + h));
+  // Two centres fit the ends and radii; the flags choose between them.
+  const double side = (large == sweep) ? -1.0 : 1.0;
+  // h and k are the sine and cosine of half the shorter turn.
+  const double shorter = 2.0 * std::atan2(h, k);
+  const double turn = large ? 2.0 * std::numbers::pi - shorter : shorter;
+  return {x - side * k * (y / h), y + side * k * (x / h), sweep ? turn : -turn};
+}
+
+// How far the unit circle's point has moved from the arc's start after turning by angle. Uses
+// -2 sin²(angle / 2) for cos(angle) - 1, which would lose its digits at small angles.
+Point unit_offset(const UnitArc& arc, double angle) {
+  const double s = std::sin(angle / 2.0);
+  const double along = -2.0 * s * s;
+  const double across = std::sin(angle);
+  return {along * arc.ux - across * arc.uy, along * arc.uy + across * arc.ux};
 }
 
 // Degrees modulo 360 into [0, 360), as a floored modulo.
@@ -81,52 +106,29 @@
   const double phi = mod360(phi_deg) * DEG_TO_RAD;
   const double cos_phi = std::cos(phi);
   const double sin_phi = std::sin(phi);
-  // Half the chord, then rotated into the ellipse's own axes. With the chord's midpoint as origin,
-  // p0 is (x1p, y1p) and p1 its negation.
+  // Half the chord, rotated into the ellipse's own axes and divided by the radii, which makes the
+  // ellipse a unit circle. With the chord's midpoint as origin, p0 is (hx, hy) and p1 its negation.
   const double dx = (p0.x - p1.x) / 2.0;
   const double dy = (p0.y - p1.y) / 2.0;
-  const double x1p = cos_phi * dx + sin_phi * dy;
-  const double y1p = -sin_phi * dx + cos_phi * dy;
-
-  const double x1p2 = x1p * x1p;
-  const double y1p2 = y1p * y1p;
-  const double lambda = x1p2 / (rx * rx) + y1p2 / (ry * ry);
-  // Above 1 the ellipse is too small to reach both ends. Radii of 1 with ends 4 apart give lambda
-  // 4, so both double and the arc becomes a half circle.
-  if (lambda > 1.0) {
-    const double s = std::sqrt(lambda);
-    rx *= s;
-    ry *= s;
+  double hx = (cos_phi * dx + sin_phi * dy) / rx;
+  double hy = (-sin_phi * dx + cos_phi * dy) / ry;
+  // hypot, because plain squares would underflow to zero at huge radii.
+  double h = std::hypot(hx, hy);
+  // Above 1 the ellipse is too small to reach both ends. Radii of 1 with ends 4 apart give h = 2,
+  // so both double and the arc becomes a half circle.
+  if (h > 1.0) {
+    rx *= h;
+    ry *= h;
+    hx /= h;
+    hy /= h;
+    h = 1.0;
   }
-
-  const double rx2 = rx * rx;
-  const double ry2 = ry * ry;
-  // Two centres fit the ends and radii; the flags choose between them.
-  const double sign = (large == sweep) ? -1.0 : 1.0;
-  const double num = rx2 * ry2 - rx2 * y1p2 - ry2 * x1p2;
-  const double den = rx2 * y1p2 + ry2 * x1p2;
-  // After scaling, num is about zero and rounding can push it below; the clamp keeps the square
-  // root from giving NaN.
-  const double factor = den == 0.0 ? 0.0 : sign * std::sqrt(std::max(0.0, num) / den);
-  const double cxp = factor * rx * y1p / ry;
-  const double cyp = -factor * ry * x1p / rx;
-  const double cx = cos_phi * cxp - sin_phi * cyp + (p0.x + p1.x) / 2.0;
-  const double cy = sin_phi * cxp + cos_phi * cyp + (p0.y + p1.y) / 2.0;
-
-  const double ux = (x1p - cxp) / rx;
-  const double uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx;
-  const double vy = (-y1p - cyp) / ry;
-  const double theta1 = angle_between(1.0, 0.0, ux, uy);
-  double delta = angle_between(ux, uy, vx, vy);
-  // The flag fixes the direction of travel: with sweep set, a delta of -π/2 becomes 3π/2.
-  if (!sweep && delta > 0.0) delta -= 2.0 * std::numbers::pi;
-  if (sweep && delta < 0.0) delta += 2.0 * std::numbers::pi;
+  const UnitArc arc = solve_unit_arc(hx, hy, h, large, sweep);
 
   // The step count is an integer made from doubles: refuse what is not finite rather than
-  // convert it (an infinite radius or end point makes every number here meaningless).
-  const double raw_steps = std::fabs(delta) * std::max(rx, ry) / 5.0;
-  if (!std::isfinite(raw_steps) || !std::isfinite(cx) || !std::isfinite(cy)) {
+  // convert it. An infinite or NaN input shows up here, since it reaches the angle or the radii.
+  const double raw_steps = std::fabs(arc.delta) * std::max(rx, ry) / 5.0;
+  if (!std::isfinite(raw_steps)) {
     throw CutterError("Malformed SVG path data.");
   }
   // The cap is compared as a double, so a huge value is never converted to int. A half turn at
@@ -137,15 +139,15 @@
 
   std::vector<Point> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) {
-    const double theta = theta1 + delta * i / n;
-    const double ct = std::cos(theta);
-    const double st = std::sin(theta);
-    // Rotates back and adds the centre. The last point comes from the angle, so it meets p1 only
-    // within rounding.
-    out.push_back({cx + rx * ct * cos_phi - ry * st * sin_phi,
-                   cy + rx * ct * sin_phi + ry * st * cos_phi});
+  for (int i = 1; i < n; ++i) {
+    const Point off = unit_offset(arc, arc.delta * i / n);
+    const double ex = rx * off.x;
+    const double ey = ry * off.y;
+    // Rotates back and adds the start, so no distant centre has to cancel against the radius.
+    out.push_back({p0.x + ex * cos_phi - ey * sin_phi, p0.y + ex * sin_phi + ey * cos_phi});
   }
+  // The end is p1 itself, free of rounding, so the next segment starts where this one stops.
+  out.push_back(p1);
   return out;
 }
 
